Geometric progressions give fractional experience steps, such as 2613.6, and those look wrong next to a player's level. Let a geometric or linear progression take an optional `roundTo` parameter that rounds each step to a multiple of it, still respecting the ceiling. Configurations without it keep today's numbers.

In `increment`, a geometric step is the previous step times `base`, and a linear step is the previous step plus `base`; each is limited only by `ceiling`. Nothing shapes the result, so a step of 1500 with base 1.32 gives 1980, and a step of 1980 gives 2613.6. The fraction then enters whatever total is built from that step. A game that wants tidy numbers has to write out a progression table by hand or round for display, and a displayed number could then disagree with the one that decides the level-up.

I round inside `increment`, because the parameters are already read there and a rounded step can feed the next one. With `roundTo` 50, the step of 1500 becomes 1980 and rounds to 2000; the next is 2640 and rounds to 2650. Constant and tabled steps stay as they are, since their author states those numbers directly. Rounding to the nearest multiple is safer than rounding up, where a tiny floating-point excess could push an already exact step up by a whole unit. The cost is that a coarse unit can swallow slow growth: a step of 100 with base 1.1 and `roundTo` 50 gives 110, which rounds back to 100. The comment therefore says to keep the unit small against the growth per level.

The ceiling applies after rounding, so it remains a true upper limit even when it is not a multiple of the unit: 2650 under a ceiling of 2620 gives 2620. A positive step smaller than half the unit would round to 0 and leave two levels with the same threshold, so it becomes one whole unit instead; 26.4 with `roundTo` 100 gives 100. Steps of zero or less pass through untouched, as does every step when `roundTo` is missing, not a number, zero or negative.

A test should pin the 2000 and 2650 steps, the ceiling case, the small step that becomes one unit, and the unchanged 1980 without the parameter. Thresholds are cached in the stored record, so adding `roundTo` to an existing configuration affects only levels not computed yet; tests need a fresh record.

@@ -55,6 +55,13 @@
 }
 
 std::string levelKey(double level) { return nk::Value(level).toString(); }
+
+// Rounds a step to the nearest multiple of `unit`; without a positive unit the step stays as it is.
+double roundStep(double step, double unit) {
+    if (!(unit > 0) || !(step > 0)) return step;
+    // A positive step never rounds to 0, which would put two levels at the same threshold.
+    return std::max(1.0, std::round(step / unit)) * unit;
+}
 
 }  // namespace
 
@@ -118,8 +125,12 @@
     std::string type = progression["type"].asString("");
     nk::Value p = progression["params"];
     double ceiling = p["ceiling"].asNumber(std::numeric_limits<double>::infinity());
-    if (type == kGeometricProgression) return std::min(ceiling, step * p["base"].asNumber(1));
-    if (type == kLinearProgression) return std::min(ceiling, step + p["base"].asNumber(0));
+    // The optional `roundTo` rounds geometric and linear steps before the ceiling applies, so the
+    // ceiling still holds. The next step builds on the rounded one: a unit that is large against
+    // the growth per level can keep the step from growing.
+    double unit = p["roundTo"].asNumber(0);
+    if (type == kGeometricProgression) return std::min(ceiling, roundStep(step * p["base"].asNumber(1), unit));
+    if (type == kLinearProgression) return std::min(ceiling, roundStep(step + p["base"].asNumber(0), unit));
     if (type == kConstantProgression) return p["base"].asNumber(0);
     if (type == kTabledProgression) {
         nk::Value entry = p["progressionTable"][level];
